A directory watch is blind to mounts. When another file system is mounted over the watched directory or a folder above it, or one there is unmounted, the watch can keep giving the same number although the path now leads to different files. A file that is itself a mount point is also reported as fully watched, although it can be written through its source.

The watch should stop answering once the mounts on its path differ. Its number may move on any other mount or unmount. Such files should be reported as not fully watched. Where the process's mounts cannot be read, both questions should get 0.

The promise of DirectoryChangeCount is that an unchanged number means the caller may rely on what it already knows about the files. ActionFiles.cpp is the caller that matters here: it keeps watches per folder and asks them for their number. If a watch gives an old number although the path now leads elsewhere, stale files stay in use and nothing signals it.

Today the answer comes from inotify only. DirectoryChangeCount calls Drain, and when that succeeds and lost is not set, it returns watch->changes. inotify reports what happens to the inodes it was asked about. Mounting a file system over a folder touches neither that folder's inode nor its entries, so no event arrives. The IN_UNMOUNT bit in kWatchGone helps only when the watched object's own file system goes away. It does not fire when a bind mount is detached while its file system stays mounted elsewhere.

Take a watch on /srv/app/config, with only the root file system on its path. Someone mounts a tmpfs on /srv/app that holds its own config folder. Under the present lines the queue is empty, Drain succeeds, lost is false, and the caller gets 1 with the same number as before. The path now names another directory, while the watches sit on the covered one.

The second hole is in WatchSeesEveryChange. It accepts a regular file with st_nlink equal to 1, on the reasoning that a file with one name can only be written through that name. A bind mount breaks this without a second link. If /srv/app/config/a.ini is a single file mounted from elsewhere, which is common in containers, its link count is still 1. A write through the source path is reported to the source's directory, not to this one. The present lines return 1 for it.

Linux does offer a notification for mounts: /proc/self/mountinfo lists the mounts of the process, and poll() on the open file reports POLLPRI once after the list has changed. That fits this design well, because the usual case costs one extra poll with a zero timeout, and the table is read only after a real change. The alternative is to call stat on each folder of the path at every count and compare device and inode. That brings back the per-call examination that a watch exists to avoid, and it would still miss a cover that came and went between two counts.

So each DirectoryWatch owns a MountTable, which opens the file when the watch is constructed. MountTable::Read goes back to the start of the file and splits it into Mount records. Each record holds the mount point and an identity, which is the text of the first five fields: mount id, parent id, device, root and mount point. I use all five because the kernel can reuse a mount id after an unmount. Mount options come after the fifth field, so a remount with other options leaves the identity alone.

For the example, the new line begins with something like "412 29 0:52 / /srv/app". Its mount point is /srv/app, and AtOrAbove accepts it because /srv/app/config starts with that text and has a slash right after it. ReadPathMounts therefore gives two identities where pathMounts holds one. CheckMounts sets lost, and DirectoryChangeCount returns 0. The header already tells callers to close a watch that answers 0, so this needs no new contract. A mount on /srv/app/conf is rejected, because the character after that prefix in the directory's path is "i", not a slash.

When the table has changed but the path's mounts are the same, I still take a new number from changeSerial. A narrower rule would move the number only for mounts on entries of the directory, but it has a gap. Something can be mounted over a file, read by the caller, and unmounted again before the next count. The two tables then look alike, although the caller holds content from the covering file. A new number costs one round of examining files after a mount anywhere in the process's namespace, and I prefer that to a wrong answer.

The order of steps in OpenDirectoryWatch matters. The table is opened by the constructor, then its path mounts are read, then ReportsEveryChange checks the file system, and only then are the folders watched. A mount made after the read marks the open table, so the first count reads it again and finds a difference. For the same reason I move the ReportsEveryChange check below the read: its verdict then applies to the mounts that were recorded or to later ones, and later ones will be noticed.

If the table cannot be opened or read, OpenDirectoryWatch returns 0. That is a visible difference on a system without /proc, but it is the documented answer for a system that cannot be trusted to report everything, and the caller then examines its files itself. If reading fails later, CheckMounts returns false and the watch is marked lost. A poll that fails counts as a change, so it leads to a fresh read and not to silence.

The mount point field needs care, because the kernel writes spaces, tabs, line feeds and backslashes in it as a backslash and three octal digits. A folder named "My Config" appears as My\040Config, and comparing that raw text with a real path would never match. Unescaped turns it back before the comparison. The identity keeps the raw text, since it is only ever compared with another identity.

Reading the table allocates strings, and DirectoryChangeCount calls Drain without any protection against exceptions. I wrap the two calls in NoThrow with false as the failure value, so running out of memory takes the same route as an unreadable queue: the watch becomes lost and the caller gets 0. The other two functions already do their work inside NoThrow.

For WatchSeesEveryChange I keep the cheap lstat conditions first and ask MountedOver only when they hold. It resolves the path with realpath, since the table lists resolved paths, and looks for a mount point equal to it. When it cannot tell, it answers true, so the function returns 0. This opens and reads the table once for each file asked about. statx can report a mount root directly, but only with a recent enough kernel and headers, so I accept the extra read.

Tests for the mount cases need the right to mount, probably through a private user and mount namespace, and should be skipped where that is refused. They should pin down that a mount over a parent folder makes DirectoryChangeCount return 0, that one on an entry of the directory gives a new number, and that a file bind-mounted from another directory gets 0 from WatchSeesEveryChange. A folder name with a space deserves its own case because of the escaping. The existing expectations should hold unchanged, since an ordinary file in a temporary tree is not a mount point.

@@ -1,9 +1,13 @@
 // platform/DirectoryWatch.cpp: directory watches from inotify. The directory itself is
 // watched for every change to its entries; each folder above it for changes to the one
 // entry the path goes through, so that a folder renamed or replaced on the way is seen.
+// inotify says nothing of a file system mounted over a folder or a file; the process's
+// mount table tells that.
 #include "platform/DirectoryWatch.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -36,6 +40,11 @@
 // After these a watched folder is no longer the one on the path.
 constexpr uint32_t kWatchGone = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The mounts of the process, one a line: mount id, parent id, device, root within the
+// file system, mount point, then options and more.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+constexpr int kMountPointField = 5;
+
 // Every change, process-wide: a watch's number is the last one it took, so a number is
 // never given by two watches.
 std::atomic<uint64_t> changeSerial{0};
@@ -44,6 +53,85 @@
     int descriptor;
     std::string entry;  // the entry the path goes through; empty for the directory itself
 };
+
+struct Mount {
+    std::string point;
+    std::string identity;  // the line up to the mount point: a mount id alone is used again
+};
+
+// A field of the mount table as it was before the system wrote its blanks and
+// backslashes as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+bool ParseMount(const std::string& line, Mount* mount) {
+    size_t start = 0;
+    size_t end = line.find(' ');
+    for (int field = 1; field < kMountPointField; ++field) {
+        if (end == std::string::npos) return false;
+        start = end + 1;
+        end = line.find(' ', start);
+    }
+    if (end == std::string::npos) return false;
+    mount->point = Unescaped(line.substr(start, end - start));
+    mount->identity = line.substr(0, end);
+    return true;
+}
+
+struct MountTable {
+    int file = open(kMountTable, O_RDONLY | O_CLOEXEC);
+
+    ~MountTable() {
+        if (file >= 0) close(file);
+    }
+
+    // Whether anything was mounted or unmounted since this was last asked, at first since
+    // the table was opened. A poll that fails counts as a change: the table is then read.
+    bool Changed() {
+        pollfd query{file, POLLPRI, 0};
+        return poll(&query, 1, 0) != 0;
+    }
+
+    // False when the table cannot be read.
+    bool Read(std::vector<Mount>* mounts) {
+        if (file < 0 || lseek(file, 0, SEEK_SET) != 0) return false;
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(file, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at);
+            Mount mount;
+            if (end == std::string::npos || !ParseMount(text.substr(at, end - at), &mount))
+                return false;
+            mounts->push_back(std::move(mount));
+            at = end + 1;
+        }
+        return true;
+    }
+};
+
+// Whether `folder` is `path` itself or a folder above it.
+bool AtOrAbove(const std::string& folder, const std::string& path) {
+    if (folder == "/" || folder == path) return true;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
 
 // Local file systems only: a change another machine makes on a network file system is
 // never reported.
@@ -63,6 +151,18 @@
     }
 }
 
+// Whether the file is a mount point, its changes then being reported where it was mounted
+// from; true as well when that cannot be told.
+bool MountedOver(const std::string& host) {
+    char real[PATH_MAX];
+    MountTable table;
+    std::vector<Mount> mounts;
+    if (realpath(host.c_str(), real) == nullptr || !table.Read(&mounts)) return true;
+    for (const Mount& mount : mounts)
+        if (mount.point == real) return true;
+    return false;
+}
+
 // The directory's host path when no link is on the way to it; empty otherwise.
 std::string PlainDirectory(const char* path) {
     std::string host = HostPath(path);
@@ -79,6 +179,9 @@
     std::vector<WatchedFolder> folders;
     uint64_t changes = 0;
     bool lost = false;
+    std::string directory;
+    MountTable table;
+    std::vector<std::string> pathMounts;  // the mounts on the path when it was watched
 
     ~DirectoryWatch() {
         if (queue >= 0) close(queue);
@@ -119,6 +222,27 @@
             return true;
         }
         return false;
+    }
+
+    // The mounts on the directory and on the folders above it; false when the mount table
+    // cannot be read.
+    bool ReadPathMounts(std::vector<std::string>* identities) {
+        std::vector<Mount> mounts;
+        if (!table.Read(&mounts)) return false;
+        for (Mount& mount : mounts)
+            if (AtOrAbove(mount.point, directory)) identities->push_back(std::move(mount.identity));
+        return true;
+    }
+
+    // Looks at the mounts if any changed; false when they cannot be read. Any change gives
+    // a new number: what was mounted over a file and is gone again may have been read.
+    bool CheckMounts() {
+        if (!table.Changed()) return true;
+        std::vector<std::string> current;
+        if (!ReadPathMounts(&current)) return false;
+        if (current != pathMounts) lost = true;
+        changes = ++changeSerial;
+        return true;
     }
 
     // Reads what the queue holds; false when it cannot be read.
@@ -145,8 +269,12 @@
     *watch = nullptr;
     return NoThrow(0, [&] {
         const std::string directory = PlainDirectory(path);
-        if (directory.empty() || !ReportsEveryChange(directory)) return 0;
+        if (directory.empty()) return 0;
         auto opened = std::make_unique<DirectoryWatch>();
+        opened->directory = directory;
+        // The mounts first: one made while the folders are being watched is then noticed.
+        if (!opened->ReadPathMounts(&opened->pathMounts)) return 0;
+        if (!ReportsEveryChange(directory)) return 0;
         opened->queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (opened->queue < 0 || !opened->WatchPath(directory)) return 0;
         opened->changes = ++changeSerial;
@@ -157,7 +285,8 @@
 
 int DirectoryChangeCount(DirectoryWatch* watch, uint64_t* changes) {
     if (watch == nullptr || changes == nullptr || watch->lost) return 0;
-    if (!watch->Drain() || watch->lost) {
+    const bool told = NoThrow(false, [&] { return watch->Drain() && watch->CheckMounts(); });
+    if (!told || watch->lost) {
         watch->lost = true;
         return 0;
     }
@@ -174,8 +303,9 @@
     return NoThrow(0, [&] {
         struct stat info;
         const std::string host = HostPath(path);
-        return lstat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 ? 1
-                                                                                              : 0;
+        const bool oneName =
+            lstat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+        return oneName && !MountedOver(host) ? 1 : 0;
     });
 }
 
